An antler factory loads silently even when a part's minimum simple score lies above its maximum, a band that no score can fall into. Such a mistake should be reported at load with the factory, the entry and both values, while the factory still loads as it does today.

The load check in antler_factory_u::_call_post_load asks one question of each entry: does get_part return a part? If it does, the loop continues without looking at min_simple_score or max_simple_score. A part with a minimum of 120 and a maximum of 80 therefore passes without a word. Whatever chooses parts by score probably never picks it, so the author of the unit file sees an antler that never appears and gets no hint why.

I do the check in the factory's loop because it already visits the parts and can name both the factory and the index, which is what somebody needs to find the entry. Failing the load would be the stricter choice, and it is what a missing part does. However, a file with reversed ends loads today and its other parts are usable, so I only report the band and go on. Swapping the two values would hide the mistake and guess at the author's intent.

The test is the negation of min <= max, so an end that is not a number counts as empty too. Equal ends pass, which matters because an entry that sets neither value has 0 for both. With 120 and 80 at index 2, the present loop says nothing and the load succeeds; the new loop logs an empty score band at 2 with both values, and the load still succeeds. With 80 and 120 nothing is logged in either case. An entry without a part keeps its message and still fails the load at once, before its band could be read.

A test should pin down that a reversed band is reported and the factory still loads, that ordered and equal ends stay quiet, and that a missing part still fails. One thing remains to be checked: the reader has to have filled in the parts' scores before the factory's _call_post_load runs. Otherwise the check would see the defaults and miss the mistake, though it would not report a false one.

@@ -23,6 +23,12 @@
 // Entries of a factory's list are parts with a score band, and there are no holes.
 constexpr unit_attr_t<UNIT_ATTR_REF_ARRAY> beam_parts_domain{{&antler_part_simple_u::unit_descriptor, 1}};
 constexpr unit_attr_t<UNIT_ATTR_REF_ARRAY> scores_domain{{&antler_score_u::unit_descriptor, 0}};
+
+// True when no simple score can lie in the part's band: its ends are reversed, or one of them is
+// not a number. Equal ends pass, since an entry that sets neither end has 0 for both.
+bool has_empty_score_band(const antler_part_simple_u &part) {
+    return !(part.min_simple_score <= part.max_simple_score);
+}
 
 }  // namespace
 
@@ -138,9 +144,15 @@
     // Once this has passed, get_part returns null only for an index past the end. An empty list
     // passes too, and such a factory builds empty pieces.
     for (uint32_t i = 0; i < simple_beam_parts.get_count(); ++i) {
-        if (get_part(i)) continue;
-        error("[animal] Antler factory '%s' has no part at %u", name_text().c_str(), i);
-        return false;
+        const antler_part_simple_u *part = get_part(i);
+        if (!part) {
+            error("[animal] Antler factory '%s' has no part at %u", name_text().c_str(), i);
+            return false;
+        }
+        // Only reported: the part can still be drawn, and the other entries are not affected.
+        if (has_empty_score_band(*part))
+            error("[animal] Antler factory '%s' has an empty score band at %u (%f to %f)", name_text().c_str(), i,
+                  part->min_simple_score, part->max_simple_score);
     }
     return true;
 }
